Several tests for the numeric helpers would still pass if a helper were wrong. The check of multiples of 2, 3 and 5 up to 200 only compares a total, the zero and negative copy counts are tested on targets that already hold the source values, and the random draws are judged by range and by the normal mean alone. The limits are also thin: the last finite factorials, the byte unit boundaries and the binomials around the int limit. Please tighten these tests so that such mistakes show, without changing the helpers or dropping a check.

The common weakness is that some checks cannot tell a right helper from a wrong one, and that some limits are tested only well away from the point where the result changes. I want every addition to serve that one purpose: a plausible mistake should turn a test red. The helpers themselves stay as they are, so each new expectation has to follow from the contract in the header or from arithmetic.

The clearest case is `IsOnlyMultipleOf235`. The loop from 2 to 200 adds up how often the function returns true, and then compares the total with 45. Two opposite errors cancel in such a total. If the function wrongly accepted 98 and wrongly rejected 90, `count` would still be 45 and this loop would notice nothing.

I therefore compute the expected answer for each number inside the loop, by dividing out 2, 3 and 5 as often as they go in. For 98 the remainder is 49, so the expected answer is false, and for 90 it is 1, so the expected answer is true. Both errors then fail with the number in the message. The total of 45 stays, because it guards the test's own factorisation as well as the function.

The zero and negative counts of the copy functions have a similar problem. After the round trip, `xyz[0]` and `back[0].x` are both 1.0. A call of `TransformXYZToVec3D(-1, xyz, back)` that wrongly copied one element would write 1.0 over 1.0, and both existing checks would still pass. The test is only meaningful if the target differs from the source.

I keep those calls and checks, and add targets filled with 9 and 8, which differ from the first source elements. Both functions run on them with the counts 0 and -1, and all three components are compared afterwards. With the same faulty copy, the first component of the vector would become 1.0 instead of 8, and the test would fail. The header promises that nothing happens for n <= 0, so this asks for no new behaviour.

For `binomial`, the table has 34 over 17, which is 2333606220 and gives `INT_MAX`. Its neighbours are more telling: 34 over 16 is 2203961430 and just misses the int range, while 34 over 15 is 1855967520 and fits. I add both, and also 34 over 19, which must give the same value as 34 over 15. Saturation that starts one column too early or too late then shows up.

A table can only sample the triangle, so I also want Pascal's rule over rows 1 to 70. The rule survives saturation if the sum is capped: when one of the two upper entries is already `INT_MAX`, the true sum is at least that large, and so is the true coefficient. The sum has to be formed in 64 bits, since two saturated entries would overflow an int. The test starts from 0 over 0 being 1, because a function that always returned 0 would otherwise satisfy the rule.

The factorial functions need both sides of their limits. The header places the limit of `factorial` at n > 170 and describes the other two only as leaving the double range. The arithmetic settles it: the square root of 300! is about 1.7e307 and 300!! is about 8.2e307, while one step further both exceed the largest double, about 1.8e308. So 300 is the last finite argument for both of them.

I do not put these large values into the exact table, because the rounding of a long product depends on the order of multiplication, and the contract fixes no order. Instead I compare with closed forms through `std::lgamma`, as the existing check of `sqrtfactorial` does with `std::lgamma(201.0)`. I take the ratio of result and expectation with a tolerance of 1e-10. If a function gave infinity at its last finite argument, the ratio would be infinite and the check would fail. The next argument must equal `Inf` exactly.

Between the small values and the limits I use identities for n from 1 to 170: n! is n times (n-1)!, it is the square of `sqrtfactorial(n)`, and it is n!! times (n-1)!!. All these quantities stay finite in that span. A few hundred roundings add up to well under 1e-12 relative error, so that tolerance is safe and still strict. The case n = 1 relies on 0!! being 1, which the header states.

For `ByteToHuman`, what matters is the carry between units. I add the last count below each unit and the first that fills it. For example, 1023 gives "0 GB 0 MB 0 KB 1023 B" and 1024 gives "0 GB 0 MB 1 KB 0 B", and the same pair appears at the MB and GB boundaries. A comparison that is off by one would fail there, whereas it could pass for 1536.

The random draws need the most care, because the header says that the generator is seeded at program load, so the numbers probably differ between runs. Today the normal draws are held only to being finite and to a mean near 0 with a tolerance of 0.1. A `Gaussian` that always returned 0 would satisfy that, and so would one with half the proper width.

I add a separate test with 20000 draws from each function. It checks the uniform mean against 0.5 and the uniform variance against 1/12. For the normal draws it checks the mean square against 1 and the share within one deviation against 0.6827. Each tolerance is at least about ten standard deviations of its statistic: the mean square, for instance, deviates by about 0.01 and is allowed 0.1. A chance failure is therefore practically excluded, while a constant or wrongly scaled generator fails clearly.

I considered folding these statistics into the existing range test, but a failed `ASSERT` there stops the test early, and a separate name tells the reader which property broke. I leave out `srand`, since the header says that it does not touch the global generator and its effect depends on the clock. The opening comment of the file speaks only of the range of random draws, so it has to mention the mean, the spread and the identities too. No further include is needed: the new code uses `<cmath>`, `<climits>`, `<cstdint>` and `<vector>`.

@@ -3,7 +3,8 @@
  * that saturates at INT_MAX and is 0 for negative arguments or k above n. The factorial functions
  * return doubles: 0 or 1 for negative input, and infinity past the double range. Further tests
  * cover the check for prime factors 2, 3 and 5 only, byte counts split into units, copying between
- * Vec3D and flat arrays, and the range of random draws.
+ * Vec3D and flat arrays, and the range, mean and spread of random draws. Pascal's rule and the
+ * identities between the factorial functions cover the values between the table entries.
  */
 #include "tinyfuns.h"
 
@@ -39,7 +40,10 @@
         {10, 0, 1},
         {30, 15, 155117520},
         {33, 16, 1166803110},
+        {34, 15, 1855967520},
+        {34, 16, INT_MAX},  // 2203961430
         {34, 17, INT_MAX},  // 2333606220 does not fit: the largest int stands for it
+        {34, 19, 1855967520},
         {67, 33, INT_MAX},  // beyond 64 bits as well
         {INT_MAX, 1, INT_MAX},
         {INT_MAX, INT_MAX - 1, INT_MAX},
@@ -52,6 +56,19 @@
     };
     for (const BinomialCase& c : cases)
         EXPECT_EQ(miravel::binomial(c.n, c.k), c.value) << c.n << " over " << c.k;
+}
+
+TEST(TinyfunsTest, BinomialFollowsPascalsRule) {
+    EXPECT_EQ(miravel::binomial(0, 0), 1);
+    // The rule also holds for saturated entries once the sum is capped at INT_MAX. The sum is
+    // formed in 64 bits, because two saturated entries overflow an int.
+    for (int n = 1; n <= 70; ++n)
+        for (int k = 0; k <= n; ++k) {
+            const std::int64_t sum =
+                std::int64_t(miravel::binomial(n - 1, k - 1)) + miravel::binomial(n - 1, k);
+            const std::int64_t expected = sum < INT_MAX ? sum : INT_MAX;
+            EXPECT_EQ(miravel::binomial(n, k), expected) << n << " over " << k;
+        }
 }
 
 struct FactorialCase {
@@ -99,6 +116,35 @@
     EXPECT_NEAR(miravel::sqrtfactorial(4), 4.898979485566356, 1e-15);
 }
 
+TEST(TinyfunsTest, FactorialsTurnInfiniteRightAfterTheLastFiniteValue) {
+    // 170! is about 7.3e306, sqrt(300!) about 1.7e307 and 300!! = 2^150 · 150! about 8.2e307. One
+    // step further each of them exceeds the largest double, about 1.8e308.
+    const std::vector<FactorialCase> lastFinite = {
+        {"factorial", miravel::factorial, 170, std::exp(std::lgamma(171.0))},
+        {"sqrtfactorial", miravel::sqrtfactorial, 300, std::exp(0.5 * std::lgamma(301.0))},
+        {"doublefactorial", miravel::doublefactorial, 300,
+         std::exp(std::lgamma(151.0) + 150.0 * std::log(2.0))},
+    };
+    for (const FactorialCase& c : lastFinite) {
+        EXPECT_NEAR(c.function(c.n) / c.value, 1.0, 1e-10) << c.name << "(" << c.n << ")";
+        EXPECT_EQ(c.function(c.n + 1), Inf) << c.name << "(" << c.n + 1 << ")";
+    }
+}
+
+TEST(TinyfunsTest, FactorialsAgreeWithEachOther) {
+    // Ratios are compared, since the values themselves span more than 300 orders of magnitude.
+    for (int n = 1; n <= 170; ++n) {
+        const double full = miravel::factorial(n);
+        const double root = miravel::sqrtfactorial(n);
+        EXPECT_NEAR(n * miravel::factorial(n - 1) / full, 1.0, 1e-12) << n;
+        EXPECT_NEAR(root * root / full, 1.0, 1e-12) << n;
+        // n! = n!! · (n − 1)!!, where 0!! is 1.
+        EXPECT_NEAR(miravel::doublefactorial(n) * miravel::doublefactorial(n - 1) / full, 1.0,
+                    1e-12)
+            << n;
+    }
+}
+
 TEST(TinyfunsTest, IsOnlyMultipleOf235MatchesTheFactorisation) {
     // 0, 1, negative numbers and every listed number with a prime factor of 7 or more must fail; 1
     // fails although it has no prime factor at all.
@@ -108,7 +154,14 @@
         EXPECT_TRUE(miravel::IsOnlyMultipleOf235(n)) << n;
     int count = 0;
     // Counting starts at 2, so 1 is left out of the 45.
-    for (int n = 2; n <= 200; ++n) count += miravel::IsOnlyMultipleOf235(n) ? 1 : 0;
+    for (int n = 2; n <= 200; ++n) {
+        // Only a number without other prime factors is reduced to 1 here.
+        int rest = n;
+        for (int prime : {2, 3, 5})
+            while (rest % prime == 0) rest /= prime;
+        EXPECT_EQ(miravel::IsOnlyMultipleOf235(n), rest == 1) << n;
+        count += miravel::IsOnlyMultipleOf235(n) ? 1 : 0;
+    }
     EXPECT_EQ(count, 45);  // the numbers 2..200 without a prime factor above 5
 }
 
@@ -119,6 +172,13 @@
     const std::vector<std::pair<std::uint64_t, std::string>> cases = {
         {1536, "0 GB 0 MB 1 KB 512 B"},
         {0, "0 GB 0 MB 0 KB 0 B"},
+        // The last count below each unit and the first one that fills it.
+        {1023, "0 GB 0 MB 0 KB 1023 B"},
+        {1024, "0 GB 0 MB 1 KB 0 B"},
+        {(std::uint64_t(1) << 20) - 1, "0 GB 0 MB 1023 KB 1023 B"},
+        {std::uint64_t(1) << 20, "0 GB 1 MB 0 KB 0 B"},
+        {(std::uint64_t(1) << 30) - 1, "0 GB 1023 MB 1023 KB 1023 B"},
+        {std::uint64_t(1) << 30, "1 GB 0 MB 0 KB 0 B"},
         {std::uint64_t(1) << 40, "1024 GB 0 MB 0 KB 0 B"},
         {(std::uint64_t(3) << 30) + (std::uint64_t(1023) << 20) + (std::uint64_t(5) << 10) + 1,
          "3 GB 1023 MB 5 KB 1 B"},
@@ -149,6 +209,17 @@
     miravel::TransformXYZToVec3D(-1, xyz, back);
     EXPECT_EQ(xyz[0], 1.0);
     EXPECT_EQ(back[0].x, 1.0);
+    // Those targets already equal their sources. These differ from them, so a stray write shows.
+    double flat[3] = {9, 9, 9};
+    pravex::Vec3D single(8, 8, 8);
+    for (int n : {0, -1}) {
+        miravel::TransformVec3DToXYZ(n, vectors, flat);
+        miravel::TransformXYZToVec3D(n, xyz, &single);
+    }
+    EXPECT_EQ(std::vector<double>(flat, flat + 3), (std::vector<double>{9, 9, 9}));
+    EXPECT_EQ(single.x, 8.0);
+    EXPECT_EQ(single.y, 8.0);
+    EXPECT_EQ(single.z, 8.0);
 }
 
 TEST(TinyfunsTest, DrawsStayInRange) {
@@ -168,4 +239,25 @@
     EXPECT_NEAR(sum / draws, 0.0, 0.1);
 }
 
+TEST(TinyfunsTest, DrawsHaveTheExpectedSpread) {
+    double uniformSum = 0.0, uniformSquares = 0.0, normalSquares = 0.0;
+    int withinOne = 0;
+    const int draws = 20000;
+    for (int i = 0; i < draws; ++i) {
+        const double u = miravel::rand01();
+        uniformSum += u;
+        uniformSquares += (u - 0.5) * (u - 0.5);
+        const double z = miravel::Gaussian();
+        normalSquares += z * z;
+        withinOne += std::fabs(z) < 1.0 ? 1 : 0;
+    }
+    // Each tolerance is at least about ten standard deviations of its statistic, so that the
+    // seed does not matter.
+    EXPECT_NEAR(uniformSum / draws, 0.5, 0.03);
+    EXPECT_NEAR(uniformSquares / draws, 1.0 / 12.0, 0.01);
+    EXPECT_NEAR(normalSquares / draws, 1.0, 0.1);
+    // About 68.27 % of a standard normal distribution lies between -1 and 1.
+    EXPECT_NEAR(double(withinOne) / draws, 0.6827, 0.04);
+}
+
 }  // namespace
